The panel's accessibility tests check less than they claim. The preview opener is opened with the press action alone and closed with the toggle action alone, so neither action is tried in the other direction. After closing, the opener's checked state and caption go unchecked. The arrow-key check on the backlight buttons looks at the buttons but not at the board, so a key that moves the choice without changing the panel picture would pass. Cover both actions in both directions, and have Down and Up verified on the board for a full round of the modes.

The preview test opens the preview with `pressAction()` and closes it with `toggleAction()`. Its name promises that the opener acts as a click, but each action is tried in one direction only. If toggle failed to open the preview, or press failed to close it, the present lines would still pass. A screen reader is free to use either action at either moment, so both directions matter.

The closing half is also weaker than the opening half. After opening, the test checks `isChecked()`, the width, the two visible controls and the caption `<<`. After closing, it checks the width and the two hidden controls, but neither the checked state nor the caption. An opener that still read `<<` over a closed preview would mislead exactly the driver this test is written for, and nothing here would notice.

The arrow keys have a similar gap. The present lines press Down, check that the next backlight button is checked and focused, press Up, and check that the first button is checked again. Nothing looks at the board. What the driver wants from a backlight mode is the panel picture, and a handler that only moved the checked state would satisfy these lines.

Take `backlight` as 2. Today Down gives `next` as 0, the test finds button 0 checked and focused, then Up must bring back button 2. Suppose the key path checked the button but left the board on the ON2 picture. All of those checks pass. With the new lines the first Down still expects mode 0, but the board's picture is also identified, and it would come back as 2, so the comparison fails at that step.

To identify the picture I need the modes to look different. The backlight test already arranges that: ON1 gets a red file, ON2 a blue one, and OFF keeps the built-in panel. I move that arrangement into the rig as `givePictures()`, so the tab test can use the same pictures. Comparing with `imgRes(1)` and `imgRes(2)` would be the other obvious way, but that relies on the built-in pictures differing from one another, which I would have to check first. Solid colours leave no such question.

The reading side becomes `shownBacklight()`, which returns 0 when the board's image equals `imgRes(0)`, 1 or 2 when the pixel at (5, 5) is red or blue, and -1 for anything else. These are the same comparisons the backlight test makes today, so that test loses nothing when it asks for `mode` through the helper. It also keeps its separate check that the image differs from the one before the action. An integer result means a failing `QCOMPARE` prints which mode was shown and which was wanted.

In the tab test the pictures have to be in place before the starting mode is clicked, because that click is what puts the first picture on the board. The call therefore goes just before `p.backlightButton(backlight)->click()`, after the panel has been shown. The comment about showing the panel first remains true, since the announcement group is still enabled later. I do not add a board check right after the starting click, because the arrow keys are the subject there.

For the keys I walk a full round with Down and then a full round with Up, instead of one step out and one step back. Today Up is pressed only once and only to undo a Down. Three presses in each direction make every mode the target of both keys, whatever mode the run starts in. With `backlight` at 0, Down expects 1, 2, 0 and Up expects 2, 1, 0; with `backlight` at 2, Down expects 0, 1, 2 and Up expects 1, 0, 2. Both walks end on the starting mode, so the Tab press that follows still starts from the same button and must still reach the first slider.

At each step the test checks the button, the focus and the board. The focus check after Up is new as well: the present lines check the focus after Down only. The index arithmetic stays non-negative because Up uses `3 - i`, which runs 2, 1, 0, so there is no remainder of a negative number to worry about.

For the preview I use two columns, one for the opening action and one for the closing action, with four rows. Two rows that used one action throughout would cover both directions too, but they would drop the press-then-toggle sequence the test runs today, and I want to keep that. The checks stay immediate rather than waiting, because the present lines already demand the result at once for both press and toggle. By symmetry the same should hold in the other direction.

For the caption after closing, I record the opener's text before the first action and compare with it at the end. The comment above the test gives the closed caption as `>>`, and a literal would work as well. Still, what the test has to pin down is that closing restores the caption the driver started with, and the recorded text says that directly. The open caption keeps its literal check, so a caption that never changed would still fail in the middle of the test.

No program behaviour changes here. The visible effect is that the preview test reports four named rows instead of a single run, and that the tab test runs with the red and blue pictures set. The pictures are small files written through the rig's own `write()`; if writing one failed, the board would not show its colour and the mode comparison would report it. I expect the stricter checks to hold, since the header documents the backlight buttons as applying their mode to the board and counts a key as a press like a click.

@@ -73,6 +73,26 @@
       panel.pressKeypadKey(key);
     panel.resetFrom(1);
   }
+  // Gives ON1 (red) and ON2 (blue) pictures of their own; OFF keeps the
+  // built-in panel.
+  void givePictures() {
+    options.perModePicturesButton()->setChecked(true);
+    options.userPictureButton(1)->setChecked(true);
+    options.pictureFileBox(1)->setText(write(QStringLiteral("on1.bmp"), bmp(Qt::red)));
+    options.userPictureButton(2)->setChecked(true);
+    options.pictureFileBox(2)->setText(write(QStringLiteral("on2.bmp"), bmp(Qt::blue)));
+  }
+  // The backlight mode whose picture the board shows, once givePictures()
+  // has told them apart; -1 for any other picture.
+  int shownBacklight() const {
+    const QImage &image = board.panelImage();
+    if (image == board.imgRes(0))
+      return 0;
+    const QColor colour = image.pixelColor(5, 5);
+    if (colour == QColor(Qt::red))
+      return 1;
+    return colour == QColor(Qt::blue) ? 2 : -1;
+  }
   QList<QVariant> cells() const {
     QList<QVariant> out;
     for (int i = 1; i <= 40; ++i)
@@ -110,6 +130,7 @@
   void displayClearActsAsAClick();
   void backlightActsAsAClick_data();
   void backlightActsAsAClick();
+  void previewOpenerActsAsAClick_data();
   void previewOpenerActsAsAClick();
   void tabFollowsTheLayout_data();
   void tabFollowsTheLayout();
@@ -159,13 +180,7 @@
   QFETCH(int, mode);
   QFETCH(QString, action);
   Rig &r = *rig_;
-  OptionsDialog &o = r.options;
-  o.perModePicturesButton()->setChecked(true);
-  o.userPictureButton(1)->setChecked(true);
-  o.pictureFileBox(1)->setText(r.write(QStringLiteral("on1.bmp"), bmp(Qt::red)));
-  o.userPictureButton(2)->setChecked(true);
-  o.pictureFileBox(2)->setText(r.write(QStringLiteral("on2.bmp"), bmp(Qt::blue)));
-  const QColor expected[3] = {QColor(), Qt::red, Qt::blue};
+  r.givePictures();
 
   // Start from another mode, chosen by a click.
   const int other = (mode + 1) % 3;
@@ -178,27 +193,40 @@
   QVERIFY(!r.panel.backlightButton(other)->isChecked());
   const QImage now = r.board.panelImage();
   QVERIFY(now != before);
-  if (expected[mode].isValid())
-    QCOMPARE(now.pixelColor(5, 5), expected[mode]);
-  else
-    QCOMPARE(now, r.board.imgRes(0));
+  QCOMPARE(r.shownBacklight(), mode);
   QVERIFY(r.messages.messages.isEmpty());
+}
+
+void tst_PanelAccess::previewOpenerActsAsAClick_data() {
+  QTest::addColumn<QString>("opening");
+  QTest::addColumn<QString>("closing");
+  const QString press = QAccessibleActionInterface::pressAction();
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  QTest::newRow("press opens, press closes") << press << press;
+  QTest::newRow("press opens, toggle closes") << press << toggle;
+  QTest::newRow("toggle opens, press closes") << toggle << press;
+  QTest::newRow("toggle opens, toggle closes") << toggle << toggle;
 }
 
 // ">>" opens the preview beside the panel and "<<" closes it again; the
 // preview's controls exist for the user only while it is open.
 void tst_PanelAccess::previewOpenerActsAsAClick() {
+  QFETCH(QString, opening);
+  QFETCH(QString, closing);
   ControlPanel &p = rig_->panel;
   p.show();
   QVERIFY(!p.companyList()->isVisible());
-  QVERIFY(act(p.previewOpener(), QAccessibleActionInterface::pressAction()));
+  const QString closedCaption = p.previewOpener()->text();
+  QVERIFY(act(p.previewOpener(), opening));
   QVERIFY(p.previewOpener()->isChecked());
   QCOMPARE(p.width(), ControlPanel::ClientWidthOpen);
   QVERIFY(p.companyList()->isVisible() && p.ticketPreview()->isVisible());
   QCOMPARE(p.previewOpener()->text(), QStringLiteral("<<"));
-  QVERIFY(act(p.previewOpener(), QAccessibleActionInterface::toggleAction()));
+  QVERIFY(act(p.previewOpener(), closing));
+  QVERIFY(!p.previewOpener()->isChecked());
   QCOMPARE(p.width(), ControlPanel::ClientWidth);
   QVERIFY(!p.companyList()->isVisible() && !p.ticketPreview()->isVisible());
+  QCOMPARE(p.previewOpener()->text(), closedCaption);
 }
 
 void tst_PanelAccess::tabFollowsTheLayout_data() {
@@ -219,6 +247,8 @@
   // Shown first: its load sets the announcement group by the speech there
   // is (none here), before the group is enabled below.
   p.show();
+  // The board tells the modes apart when the arrow keys choose them below.
+  r.givePictures();
   p.backlightButton(backlight)->click();
   QList<QWidget *> expected;
   if (afterReset) {
@@ -270,14 +300,18 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   QCOMPARE(where(QApplication::focusWidget()), wanted.last());
 
-  // Down and Up choose the next and the previous mode, round the group.
+  // Down and Up choose the next and the previous mode, on the panel and on
+  // the board: once round the group with each, back to the mode chosen.
   p.backlightButton(backlight)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  const int next = (backlight + 1) % 3;
-  QVERIFY(p.backlightButton(next)->isChecked());
-  QCOMPARE(QApplication::focusWidget(), p.backlightButton(next));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  QVERIFY(p.backlightButton(backlight)->isChecked());
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    for (int i = 1; i <= 3; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      const int mode = (backlight + (key == Qt::Key_Down ? i : 3 - i)) % 3;
+      QVERIFY(p.backlightButton(mode)->isChecked());
+      QCOMPARE(QApplication::focusWidget(), p.backlightButton(mode));
+      QCOMPARE(r.shownBacklight(), mode);
+    }
+  }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), p.scrollSlider(0)->bar());
 
